The culling checks in the camera tests compare the matrix at a single point straight ahead of the eye. Clip x and y are 0 there whatever the field of view or aspect, so a wrong lens would pass. They also read the matrix at one pose only, although a running camera moves and changes lens all the time. Please make the tests cover points off the view axis, the opposite edges of the projection, a culling matrix that follows a moved camera and a changed lens, and a replaced one that holds through both until it is reset.

The culling test takes one world point, ten units along Forward() from the eye, and compares CullingMatrix() with the product of ProjectionMatrix() and WorldToCameraMatrix() at that point. It does this once before the matrix is replaced and once after the reset. The idea is sound, but the point is a poor witness. It lies on the view axis, so its view-space x and y are 0, and any symmetric projection scales 0 to 0. Only clip depth is really being compared.

A concrete case shows the gap. Take a 60 degree field of view and an aspect of 0.5, and suppose the derived culling matrix left out the aspect. For the eye-space point (0, 0, 10) both matrices give x = 0 and y = 0, and the depth does not depend on the aspect, so the present check passes. For (1, 2, 10) the correct x is 1 / (5.77 * 0.5), about 0.346, while the matrix without the aspect gives about 0.173. The comparison has to include points like the second one.

The second gap is time. The fixture poses the camera once, and the culling test never moves it or touches its lens between reads. A derived matrix computed on the first call and kept would pass every check there. That matters because the camera rig writes the transform and the field of view each frame, unless the camera is told not to be rig driven. A culling matrix that lagged behind would drop objects that are on screen. The header promises the product of the current projection and view whenever no custom matrix is set, so the tests can hold it to that.

For the first gap I want a fixture helper, SameClipPoints, that compares two world-to-clip matrices at several points given in the camera's own axes. The old point stays in the set as (0, 0, 10), and three off-axis points join it, with both signs of x and y and different depths. Comparing the sixteen elements of each matrix would be another way, but it would say less on failure and would depend on the storage layout. The present tests reason about where points land, and I want to keep that. A failure should name the eye-space point, because the clip coordinates alone do not say which one went wrong.

Those points need a world position, so a small FromEye helper adds multiples of Right(), Up() and Forward() to Position(). I prefer this to inverting the view matrix, since the view matrix is one of the things under test and an error in it could cancel out. Because FromEye reads the transform on every call, the same eye-space point names a new world point after a move, which is exactly what the pose check needs.

For following the pose and the lens, comparing against a freshly computed product is not enough by itself. If the projection or the view were stale too, both sides would agree. So I use values that can be worked out by hand. With a 90 degree field of view and an aspect of 1, tan(45) is 1 and the view reaches 10 units up and to the side at depth 10. The point (5, -5, 10) must therefore land at x = 0.5 and y = -0.5. After the camera moves, the same eye-space point must land in the same place. With the aspect set to 2, x must become 0.25, where a stale matrix would still give 0.5. With the near plane moved to 10, clip depth must become -1.

The replaced matrix needs the opposite check. Once a caller sets one, a later move or lens change must not disturb it, because an effect that widens the volume sets it for its own reasons. The identity matrix makes this easy to read: (1, 2, 3) must come back as (1, 2, 3) after both changes. The reset then has to give the volume of the camera as it stands now, not the one from before the replacement, so the comparison there uses the current product. The original reset check still compares against the product taken before the replacement, and I keep that meaning.

The existing check of the wide replacement matrix has a similar blind spot, since it only sends a point along x. The matrix also scales y and z by 1e-5, so (0, -5000, 5000) must land at (0, -0.05, 0.05). That is worth pinning next to it.

The projection test has a one-sided version of the problem. It checks the top edge and one side edge at depth 10. I add the bottom and the other side, which must land at -1, and a corner at depth 40. The edges spread in proportion to depth, so twice halfHeight across and four times halfHeight up must land at 1 on both axes, given the aspect of 0.5.

The second pose is used by both new tests, so it belongs in the fixture. It differs from the first in every coordinate and every angle, including a roll, which the first pose lacks. Scale stays out of it, because what the view matrix should do with a scaled camera is a separate question. The opening comment describes the culling rules, so it should mention the current pose and lens as well. No engine code has to change, and every expected value follows from the documented behaviour of the camera.

@@ -2,8 +2,9 @@
  * Pushes known points through a camera's view, projection and culling matrices and checks where
  * they land. The fixture builds a fresh scene with one posed camera per test. The view matrix must
  * take world points into camera space, the projection must take those into clip space, and by
- * default culling is the product of the two. Replacing the culling matrix must leave the
- * projection alone until a reset restores the derived one.
+ * default culling is the product of the two, for the pose and lens the camera has now. Replacing
+ * the culling matrix must leave the projection alone, and the replacement must hold through moves
+ * and lens changes until a reset restores the derived one.
  */
 #include "engine/camera/camera.h"
 
@@ -36,6 +37,31 @@
         camera->GetTransform().SetPosition({2, 7, -10});
         camera->GetTransform().SetRotation(Quat::Euler({20, 30, 0}));
     }
+
+    // A second pose, different from the first in every coordinate and angle.
+    void MoveCamera() {
+        camera->GetTransform().SetPosition({-4, 3, 25});
+        camera->GetTransform().SetRotation(Quat::Euler({-15, 200, 10}));
+    }
+
+    // The world position of a point given in the camera's own axes: right, up and ahead of the eye.
+    Vec3 FromEye(Vec3 p) const {
+        const Transform& t = camera->GetTransform();
+        return t.Position() + t.Right() * p.x + t.Up() * p.y + t.Forward() * p.z;
+    }
+
+    // Compares two world-to-clip matrices at points in front of the camera. On the view axis clip x
+    // and y are 0 whatever the lens, so it takes the points off the axis to tell two lenses apart.
+    ::testing::AssertionResult SameClipPoints(const Mat4& a, const Mat4& b) const {
+        for (Vec3 p : {Vec3{0, 0, 10}, Vec3{1, 2, 10}, Vec3{-3, 4, 20}, Vec3{0.5f, -1, 2}}) {
+            const Vec3 world = FromEye(p);
+            ::testing::AssertionResult result = Near(a.MultiplyPoint(world), b.MultiplyPoint(world));
+            if (!result)
+                return result << ", for the eye-space point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Scene scene;
     Camera* camera;
 };
@@ -64,13 +90,18 @@
     const float halfHeight = 10 * std::tan(30 * DEG2RAD);
     EXPECT_NEAR(p.MultiplyPoint({0, halfHeight, 10}).y, 1, 1e-4f) << "the top edge of the view";
     EXPECT_NEAR(p.MultiplyPoint({halfHeight * 0.5f, 0, 10}).x, 1, 1e-4f) << "the side edge, by the aspect";
+    EXPECT_NEAR(p.MultiplyPoint({0, -halfHeight, 10}).y, -1, 1e-4f) << "the bottom edge of the view";
+    EXPECT_NEAR(p.MultiplyPoint({-halfHeight * 0.5f, 0, 10}).x, -1, 1e-4f) << "the other side edge";
+    // The edges spread with the depth: four times as far away, the corner is four times as far out.
+    const Vec3 corner = p.MultiplyPoint({halfHeight * 2, halfHeight * 4, 40});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, TheCullingMatrixIsTheViewVolumeUntilReplaced) {
-    const Vec3 ahead = camera->GetTransform().Position() + camera->GetTransform().Forward() * 10;
     const Mat4 viewVolume = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
     EXPECT_FALSE(camera->HasCustomCullingMatrix());
-    EXPECT_TRUE(Near(camera->CullingMatrix().MultiplyPoint(ahead), viewVolume.MultiplyPoint(ahead)));
+    EXPECT_TRUE(SameClipPoints(camera->CullingMatrix(), viewVolume));
 
     const Vec3 projected = camera->ProjectionMatrix().MultiplyPoint({1, 2, 10});
     Mat4 huge = Mat4::Identity();
@@ -79,11 +110,42 @@
     EXPECT_TRUE(camera->HasCustomCullingMatrix());
     // 5000 * 1e-5 = 0.05, well inside the -1 to 1 clip range.
     EXPECT_TRUE(Near(camera->CullingMatrix().MultiplyPoint({5000, 0, 0}), {0.05f, 0, 0}));
+    EXPECT_TRUE(Near(camera->CullingMatrix().MultiplyPoint({0, -5000, 5000}), {0, -0.05f, 0.05f}));
     EXPECT_TRUE(Near(camera->ProjectionMatrix().MultiplyPoint({1, 2, 10}), projected)) << "drawing keeps its projection";
 
     camera->ResetCullingMatrix();
     EXPECT_FALSE(camera->HasCustomCullingMatrix());
-    EXPECT_TRUE(Near(camera->CullingMatrix().MultiplyPoint(ahead), viewVolume.MultiplyPoint(ahead)));
+    EXPECT_TRUE(SameClipPoints(camera->CullingMatrix(), viewVolume));
+}
+
+TEST_F(CameraTest, TheDerivedCullingMatrixFollowsThePoseAndTheLens) {
+    camera->SetFieldOfView(90);
+    camera->SetAspect(1);
+    camera->SetClipPlanes(1, 100);
+    // tan(45) is 1, so at depth 10 the view reaches 10 up and 10 to the side.
+    const Vec3 clip = camera->CullingMatrix().MultiplyPoint(FromEye({5, -5, 10}));
+    EXPECT_NEAR(clip.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(clip.y, -0.5f, 1e-4f);
+
+    MoveCamera();
+    EXPECT_TRUE(Near(camera->CullingMatrix().MultiplyPoint(FromEye({5, -5, 10})), clip)) << "the volume moves along";
+
+    camera->SetAspect(2);
+    EXPECT_NEAR(camera->CullingMatrix().MultiplyPoint(FromEye({5, -5, 10})).x, 0.25f, 1e-4f) << "twice as wide";
+    camera->SetClipPlanes(10, 100);
+    EXPECT_NEAR(camera->CullingMatrix().MultiplyPoint(FromEye({5, -5, 10})).z, -1, 1e-4f) << "on the near plane";
+}
+
+TEST_F(CameraTest, AReplacedCullingMatrixHoldsUntilAResetTakesTheCurrentView) {
+    camera->SetCullingMatrix(Mat4::Identity());
+    MoveCamera();
+    camera->SetFieldOfView(30);
+    EXPECT_TRUE(camera->HasCustomCullingMatrix());
+    EXPECT_TRUE(Near(camera->CullingMatrix().MultiplyPoint({1, 2, 3}), {1, 2, 3}));
+
+    // The volume of the camera as it stands now, not as it stood when the matrix was replaced.
+    camera->ResetCullingMatrix();
+    EXPECT_TRUE(SameClipPoints(camera->CullingMatrix(), camera->ProjectionMatrix() * camera->WorldToCameraMatrix()));
 }
 
 }  // namespace
